A screen shape whose texture is set to repeat is drawn as if the setting were absent. Its texture coordinates are clamped to [0,1], so an interface panel meant to show three tiles side by side shows one stretched picture instead. World items with the same setting are tiled correctly, and the draw list offers the setting for both kinds. Textured screen shapes that ask for repetition should tile the way world items do. Shapes that do not ask for it, and repeating shapes whose coordinates stay within a single tile, should be drawn exactly as they are today.

`addScreenShape()` never looks at `item.repeat`. It passes every vertex through `toSdl()`, which clamps both texture coordinates to [0,1], and its own comment says that the texture is not repeated. `addWorldItem()` does honour the setting: when the item has a texture key and `repeat` is set, it cuts the triangles with `splitIntoTiles()` before converting them.

`DrawItem` is the same type for world items and screen shapes, and its `repeat` field is documented as making texture coordinates wrap. `Vertex` likewise allows coordinates beyond [0,1] where the texture repeats. Someone who builds a tiled interface strip therefore has every reason to expect it to work, and gets neither an error nor a tiled result.

Take a textured panel from (0, 0) to (300, 100) with u running from 0 to 3, v from 0 to 1, and `repeat` set. Today the two right-hand corners have their u of 3 clamped to 1, while the left-hand corners keep 0. The renderer then interpolates from 0 to 1 over all 300 pixels, so the panel shows one picture at three times its intended width. The texture size is probably chosen from the unclamped coordinates, that is for about 100 pixels per tile, in which case the stretched picture is blurred as well.

With tiling, the same panel is cut at u = 1 and u = 2, which are x = 100 and x = 200. Each piece is shifted back into the first tile, so the picture appears three times, 100 pixels wide each time. By my count each of the panel's two triangles becomes five, because the diagonal gives one triangle at its narrow end and a four-cornered piece in each of the other two tiles. That makes 30 vertices with 30 indices in place of four vertices with six indices.

The tiling code already exists, but it sits inline in `addWorldItem()` and writes straight to `vertices_` and `indices_`. Copying it into `addScreenShape()` would leave two loops that have to agree on how corners are picked and how indices are counted. I prefer to move the loop into a function, `appendTiles()`, that both callers use. It can be a free function beside `toSdl()`, taking the two output arrays as parameters, so the class declaration does not have to change.

The two callers differ only in where the pixel positions come from. A world item has been mapped through a camera, while a screen shape is already in window pixels with y downwards. `appendTiles()` therefore takes the positions as a separate vector and reads colours and texture coordinates from the item. For world items this gives the same vertices in the same order as before: the loop body is unchanged, and `first` is still the size of the vertex array before anything is appended. The local `count` in `addWorldItem()` serves only that loop, so it moves along with it.

`addScreenShape()` already collects its positions into `pixels`, but only inside the block for textured items. I declare the vector before that block so that it is still alive when the geometry is recorded. It stays empty for an untextured shape, which is safe because tiling also requires `source.key`, and the key is only set inside the textured block. An untextured shape with `repeat` set keeps taking the ordinary path.

A repeating shape whose coordinates never leave [0,1] needs some care. Cutting it would change no pixel, but a rectangle would turn from four shared corners into six separate vertices. `addCommand()` probably recognises an opaque rectangle by its four vertices and uses that to drop what lies beneath it, so cutting could cost extra drawing for nothing. I check the coordinates first with `leavesUnitSquare()` and leave such a shape whole. With u and v both from 0 to 1 it still gives four vertices and six indices, exactly as now.

I do not apply that check to world items. It might help them in the same way, but it would alter what is recorded for items that already look right, and that is not what is asked for here. Coordinates of exactly 0 or 1 count as inside, because the check uses strict comparisons. This matters, since an ordinary single-tile quad has precisely those values at its corners.

Another possible route is to let the interface code emit one quad per tile. That would move the workaround into every place that wants a pattern, and a partial tile at the edge would need its own arithmetic each time. Wrapping in the texture itself is not available either, as `SDL_RenderGeometry` refuses coordinates outside [0,1], which is the reason `toSdl()` clamps at all.

The index check at the top of `addScreenShape()` matters more now, because `appendTiles()` uses the indices to read both `pixels` and the item's vertices. That check already returns before anything is appended when an index is negative or too large, so the function can state checked indices as its precondition. A shape without indices is read three vertices at a time, and an incomplete last triangle is ignored, just as on the ordinary path. The comment above `addScreenShape()` becomes false and has to say when a texture repeats and when it is clamped.

A test should draw a screen quad three tiles wide with `repeat` set and compare pixels at the same offset in each tile, using a picture whose left and right halves differ. The same quad without `repeat` should still show the picture once across its whole width. A third case with coordinates from 0 to 1 should give the same pixels and the same triangle count whether `repeat` is set or not. An existing check of a tiled world line would confirm that moving the loop leaves world items alone. The pixel comparisons should stay away from the tile borders, where the renderer's rounding may shift an edge slightly.

@@ -122,6 +122,38 @@
     return {{v.p.x, v.p.y}, sdlColor(v.c), {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)}};
 }
 
+// Whether any texture coordinate lies outside the first tile, the [0,1] square. A repeating item
+// that stays inside looks the same without being cut.
+bool leavesUnitSquare(const DrawItem& item) {
+    return std::any_of(item.vertices.begin(), item.vertices.end(), [](const Vertex& v) {
+        return v.uv.x < 0 || v.uv.x > 1 || v.uv.y < 0 || v.uv.y > 1;
+    });
+}
+
+// Appends a repeating item's triangles, cut at whole tiles. `pixels` holds the window position of
+// each of the item's vertices, y downwards, and the item's indices must have been checked. World
+// items and screen shapes share this, so a texture repeats alike in both.
+void appendTiles(const DrawItem& item, const std::vector<Vec2>& pixels, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+    const std::size_t first = vertices.size();
+    const std::size_t count = item.indices.empty() ? item.vertices.size() : item.indices.size();
+    std::vector<FloatVertex> pieces;
+    for (std::size_t t = 0; t + 2 < count; t += 3) {
+        FloatVertex tri[3];
+        for (int k = 0; k < 3; ++k) {
+            std::size_t i = item.indices.empty() ? t + k : static_cast<std::size_t>(item.indices[t + k]);
+            tri[k] = {pixels[i], item.vertices[i].color, item.vertices[i].uv};
+        }
+        splitIntoTiles(tri, pieces);
+    }
+    for (const FloatVertex& v : pieces) {
+        // Pieces share no corners, so each vertex gets an index of its own, counted from the
+        // item's first.
+        indices.push_back(static_cast<int>(vertices.size() - first));
+        vertices.push_back(toSdl(v));
+    }
+}
+
 // FNV-1a over raw bytes: a frame's commands are compared by these hashes.
 struct Hasher {
     // Each call continues from this state, so the same values fed in another order give another
@@ -398,27 +430,12 @@
                                               {uvs[0], uvs[1], uvs[2], uvs[3]}, pictures_.shownCells(item.texture));
     }
     std::size_t first = vertices_.size();
-    std::size_t count = item.indices.empty() ? item.vertices.size() : item.indices.size();
     // One index out of range drops the whole item. The code below and submit() use the indices
     // without checking them again.
     for (std::size_t t = 0; t < item.indices.size(); ++t)
         if (item.indices[t] < 0 || static_cast<std::size_t>(item.indices[t]) >= item.vertices.size()) return;
     if (source.key && item.repeat) {
-        std::vector<FloatVertex> pieces;
-        for (std::size_t t = 0; t + 2 < count; t += 3) {
-            FloatVertex tri[3];
-            for (int k = 0; k < 3; ++k) {
-                std::size_t i = item.indices.empty() ? t + k : static_cast<std::size_t>(item.indices[t + k]);
-                tri[k] = {pixels[i], item.vertices[i].color, item.vertices[i].uv};
-            }
-            splitIntoTiles(tri, pieces);
-        }
-        for (const FloatVertex& v : pieces) {
-            // Pieces share no corners, so each vertex gets an index of its own, counted from the
-            // item's first.
-            indices_.push_back(static_cast<int>(vertices_.size() - first));
-            vertices_.push_back(toSdl(v));
-        }
+        appendTiles(item, pixels, vertices_, indices_);
     } else {
         for (std::size_t i = 0; i < item.vertices.size(); ++i)
             vertices_.push_back(toSdl({pixels[i], item.vertices[i].color, uvs[i]}));
@@ -434,8 +451,8 @@
 }
 
 // Records a shape whose positions are already window pixels with y downwards, so it is neither
-// mapped nor flipped. It is clipped to the window alone, and its texture is not repeated:
-// coordinates beyond [0,1] are clamped.
+// mapped nor flipped. It is clipped to the window alone. Its texture repeats when the item asks for
+// that, as a world item's does; otherwise coordinates beyond [0,1] are clamped.
 void SdlRenderBackend::addScreenShape(const DrawItem& item) {
     if (item.vertices.empty()) return;
     for (int i : item.indices)
@@ -446,8 +463,9 @@
                std::max(box.y1, v.position.y)};
     if (!PixelBox{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1}.overlaps(clips_[0])) return;
     Source source;
+    std::vector<Vec2> pixels;  // filled only for a textured shape, the kind that can repeat
     if (item.texture) {
-        std::vector<Vec2> pixels, uvs;
+        std::vector<Vec2> uvs;
         for (const Vertex& v : item.vertices) {
             pixels.push_back(v.position);
             uvs.push_back(v.uv);
@@ -457,12 +475,18 @@
         source = {r.identity, r.opaque, item.texture, nullptr, {}};
     }
     std::size_t first = vertices_.size();
-    for (const Vertex& v : item.vertices) vertices_.push_back(toSdl({v.position, v.color, v.uv}));
-    if (item.indices.empty())
-        for (std::size_t i = 0; i + 2 < item.vertices.size(); i += 3)
-            for (int k = 0; k < 3; ++k) indices_.push_back(static_cast<int>(i) + k);
-    else
-        indices_.insert(indices_.end(), item.indices.begin(), item.indices.end());
+    if (source.key && item.repeat && leavesUnitSquare(item)) {
+        appendTiles(item, pixels, vertices_, indices_);
+    } else {
+        // A repeating shape within one tile comes here too: left whole, a rectangle keeps the four
+        // corners by which addCommand() recognises what it covers.
+        for (const Vertex& v : item.vertices) vertices_.push_back(toSdl({v.position, v.color, v.uv}));
+        if (item.indices.empty())
+            for (std::size_t i = 0; i + 2 < item.vertices.size(); i += 3)
+                for (int k = 0; k < 3; ++k) indices_.push_back(static_cast<int>(i) + k);
+        else
+            indices_.insert(indices_.end(), item.indices.begin(), item.indices.end());
+    }
     addCommand(source, -1, first);
 }
 
